The padding test's walk over a script trusts the bytes it is checking. When the padding ends in the middle of an action, the walk reads past the end of the script, and when it yields no tokens, the test still asks for the last one. Bad padding should give ordinary test failures that show the offending bytes and the padding size, without undefined behaviour, so that a writer bug is easy to diagnose.

`tokens_of` exists to find malformed padding, yet it is only safe on well-formed padding. Inside the loop the only guarantee is `i < s.size()`, so `s[i]` is fine, but `s[i + 1]` is read without checking that a second byte exists. For token 17 the length also depends on `s[i + 4]`, and the end-byte check reads `s[i + len - 1]` before anything compares `len` with what is left. The closing `EXPECT_EQ(i, s.size())` would notice the overrun, but only after the out-of-range reads have happened.

Take a script of five bytes whose padding, starting at index 3, is just 3F 06. Today token 6 gives a length of 4, so the end-byte check reads `s[6]` in a vector of size 5, token 6 is recorded as if it were whole, and `i` becomes 7. With 3F 11 00 at the same index the size is 6, and computing the length already reads `s[7]`. The caller has a related hole: for a padding of 3 made of 3F 04 7F, the token is unknown, the walk breaks with an empty vector, and `t.back()` on it is undefined. A crash there would hide the very failure that the test is meant to report.

I want one place that decides how long an action is, and it should answer only when the whole action lies inside the script. A small helper takes the script and the index, works out how many bytes are left, and returns 0 both for an unknown token and for an action that does not fit. `tokens_of` already treats 0 as the reason to stop, so the two cases share one exit. Switching to `s.at()` would be shorter, but an exception would abandon the remaining padding sizes and say little about the bytes. Fatal assertions do not suit `tokens_of` either, because it returns a vector.

On that exit I report the bytes from `i` to the end, which include the token whenever there is one, so this replaces the old token message without losing information. For 3F 06 the helper sees 2 bytes left against a length of 4 and returns 0; the walk fails, leaves `i` at 3 and returns no tokens. In the caller, an empty result compares as -1 against 14, which fails normally and lets the loop go on. A scoped trace with the padding size is also needed, because failures raised inside `tokens_of` and in the token loop do not say which `pad` they belong to.

Valid padding must give the same results as before. The boundary matters here: 3F 0E 7F has 3 bytes left and a length of 3, so the comparison has to accept equality. Likewise 3F 11 00 00 00 7F has 6 bytes left, the fifth byte may be read, and the length is 6. The existing loop over paddings from 0 to 40 already pins those exact fits, since every accepted padding ends precisely at the end of the script, so I see no need for a separate test of the helper.

@@ -81,18 +81,33 @@
     EXPECT_NE(err.find("at most 1800"), std::string::npos) << err;
 }
 
-// Walks a script as the interpreter frames it and returns the tokens.
+// The length of the action that starts at i, which lies inside the script; 0 for
+// a token that padding does not use and for an action that the script's end cuts
+// short. Reads nothing past the end.
+size_t action_length(const std::vector<uint8_t>& s, size_t i) {
+    size_t left = s.size() - i;
+    if (left < 2) return 0;
+    int t = s[i + 1];
+    size_t len = t == 6 ? 4 : t == 14 ? 3 : t == 13 ? 9 : t == 17 && left > 4 ? 6 + s[i + 4] : 0;
+    return len <= left ? len : 0;
+}
+
+// Walks a script as the interpreter frames it and returns the tokens of its
+// whole actions; stops with a failure at the first that is unknown or cut short.
 std::vector<int> tokens_of(const std::vector<uint8_t>& s, size_t from) {
     std::vector<int> tokens;
     size_t i = from;
     while (i < s.size()) {
         EXPECT_EQ(s[i], 0x3F) << "start byte at " << i;
-        int t = s[i + 1];
-        size_t len = t == 6 ? 4 : t == 14 ? 3 : t == 13 ? 9 : t == 17 ? 6 + s[i + 4] : 0;
-        EXPECT_NE(len, 0u) << "token " << t;
-        if (!len) break;
+        size_t len = action_length(s, i);
+        if (!len) {
+            std::vector<uint8_t> rest(s.data() + i, s.data() + s.size());
+            ADD_FAILURE() << "unknown or cut-short action at " << i << ": "
+                          << ::testing::PrintToString(rest);
+            break;
+        }
         EXPECT_EQ(s[i + len - 1], 0x7F) << "end byte at " << i + len - 1;
-        tokens.push_back(t);
+        tokens.push_back(s[i + 1]);
         i += len;
     }
     EXPECT_EQ(i, s.size());
@@ -110,12 +125,13 @@
             continue;
         }
         EXPECT_EQ(s.size(), 3 + pad);
+        SCOPED_TRACE(::testing::Message() << pad << " bytes of padding");
         std::vector<int> t = tokens_of(s, 3);
         // The snapshot, which prints in print mode, only where nothing else fits, and last.
         bool snapshot = pad == 3 || pad == 7 || pad == 11;
         EXPECT_EQ(std::count(t.begin(), t.end(), 14), snapshot ? 1 : 0) << pad;
         if (snapshot) {
-            EXPECT_EQ(t.back(), 14);
+            EXPECT_EQ(t.empty() ? -1 : t.back(), 14);  // -1: no whole action at all
         }
         for (int tok : t) EXPECT_TRUE(tok == 6 || tok == 13 || tok == 14 || tok == 17);
         EXPECT_LE(std::count(t.begin(), t.end(), 13), 1);  // the pool pays 18 bytes at most
